On the wizard's sign-in page, Next stays disabled until the sign-in form is complete, but the button gives no reason. While the input is incomplete, hovering over Next should say that the e-mail address and password are needed, so that first-time users are not left guessing.

At present resetButtons connects the form's inputDone signal to setEnabled on the Next button and then sets the initial state from checkDone, which returns true while the input is incomplete. The button is therefore enabled at the right moments, but a disabled Next looks the same whatever the cause, and nothing on it says what is missing. Qt still shows tooltips for disabled widgets, so a tooltip on the button itself is a good place for the reason.

I put the text in a small file-local function that takes the button and the completeness flag, because the same rule applies at two moments: on every inputDone and once when the buttons are reset. It needs no new member, and calling tr through PageClientLogin keeps the string in the page's translation context. The existing setEnabled connection stays as it is, and the hint gets a connection of its own. That connection uses next as its context object, so the disconnect of inputDone from next at the start of the reset removes it too, and repeated visits do not stack up handlers. Connecting to the page instead would escape that disconnect and would need separate care.

With an empty form, checkDone returns true. Today Next is disabled with an empty tooltip; afterwards it is disabled and its tooltip reads "Enter your e-mail address and password to sign in." Once both fields are filled, inputDone(true) enables Next today, and afterwards it also clears the tooltip. If the user then empties the password, inputDone(false) probably follows, and the hint returns together with the disabled state.

An error panel can take Next over, but a sign-in starts only from an enabled Next, so the hint is most likely already cleared by then. The string is new, so the translation catalogues need an entry; until they have one, the English source text appears. A test should emit inputDone with false and then true after a reset, and check both the enabled state and the tooltip, then reset again and repeat the check.

@@ -8,6 +8,20 @@
 #include "ui/common/DisplayNames.h"
 #include "ui/signin/LoginWidgetClientLogin.h"
 #include "ui_SetupWizardClientLogin.h"
+
+namespace {
+
+// Says on the disabled Next button what is missing; no tooltip while the input is complete.
+void showMissingInputHint(QPushButton* next, bool inputComplete) {
+    if (inputComplete) {
+        next->setToolTip(QString());
+        return;
+    }
+    //: Tooltip of the disabled Next button on the sign-in page of the initial set up wizard
+    next->setToolTip(PageClientLogin::tr("Enter your e-mail address and password to sign in."));
+}
+
+}  // namespace
 
 PageClientLogin::PageClientLogin(SetupWizard* wizard)
     : WizardPage(wizard,
@@ -60,7 +74,11 @@
     next->setText(savedNextText);
     connect(next, &QAbstractButton::clicked, login, &LoginWidgetClientLogin::startLogin);
     connect(login, &LoginWidgetClientLogin::inputDone, next, &QWidget::setEnabled);
-    next->setEnabled(!login->checkDone());
+    connect(login, &LoginWidgetClientLogin::inputDone, next,
+            [next](bool inputComplete) { showMissingInputHint(next, inputComplete); });
+    const bool inputComplete = !login->checkDone();
+    next->setEnabled(inputComplete);
+    showMissingInputHint(next, inputComplete);
     QObject::disconnect(bonusButton(), &QAbstractButton::clicked, nullptr, nullptr);
     bonusButton()->hide();
 }
